With `-coarseResol auto`, or when the warning about a given number appears, standard error shows a single displacement for the whole run. A user cannot tell which layer or images it comes from, or whether some image pairs gave no estimate. After either message, please also show each layer's largest displacement, the time step and images behind it, and how many time steps had no textured tile.

The loop measures a displacement `d` for each layer and time step but keeps only the overall maximum in `largest`. The layer, the step and the file names are known at that moment and are then lost. A negative `d`, which means that no tile was usable, never exceeds the initial -1.0, so it leaves no trace as long as another pair is measurable. One damaged image can therefore decide the pyramid depth for the whole run, and the user has nothing that points to it.

I keep a small record per layer: its largest displacement, the step it was measured at, and a count of steps without an estimate. Adding only the location of the overall maximum to the existing message would be shorter. However, it would not show whether the other layers move by a similar amount or whether one layer stands out, and it would say nothing about unmeasured pairs. Printing every pair would answer everything, but the output would grow with the sequence length, whereas one line per layer stays short. The existing messages keep their wording and the new lines follow them, so anything that searches for those messages should still find them.

Take three layers and two time steps, with displacements of 1.2 and 1.4 in the first layer, 5.0 and -1 in the second, and -1 twice in the third. Under the present lines, `largest` ends at 5.0 and nothing else is retained. Under the new lines it is still 5.0, and the first layer reports about 1.4 px at time step 2. The second reports about 5.0 px at time step 1, with no textured tile in 1 of 2 time steps. The third reports that it is not measurable. Each measured layer also names its two images through `path`, using the same indices that the loop reads.

Layers and steps are counted from 1 in the text, and the file names remove any doubt about the numbering. When two steps tie, the strict comparison keeps the earlier one. A given number that already reaches the displacement causes no warning, so that case must stay silent; a final `else` returns before the layer lines. The branch for a run without any measurable pair keeps its own handling, because a list of layers that are all unmeasurable would add nothing. The choice of depth still uses `largest`, which is computed as before. The opening comment describes what is printed, so it has to mention the new lines.

A test should pin down that the layer lines follow both the automatic choice and the warning, and that they are absent when the given number suffices. It should also use a sequence whose second step moves more than the first, to check the step and the image names. A flat image pair in one step of an otherwise textured layer should yield the count, and a layer that is flat throughout should be reported as not measurable.

@@ -2,7 +2,8 @@
 // "-coarseResol auto" the run takes the smallest number of levels whose coarsest one sees the
 // largest displacement of the run (over every layer and time step) within kReach pixels; with a
 // number given, a warning says when that displacement lies beyond its reach. Both print the
-// estimate on standard error. The estimate: phase correlation on tiles of each image pair
+// estimate on standard error, followed by each layer's own with the images it comes from and the
+// number of time steps without one. The estimate: phase correlation on tiles of each image pair
 // (displacement_estimate.h), masked samples left out with -mask 1.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,13 @@
     std::vector<unsigned char> known_a, known_b;
     if (p_.masks) known_a.assign(real, 1), known_b.assign(real, 1);
     double largest = -1.0;
+    // Of one layer: its largest displacement (negative: none measured), the first time step that
+    // shows it, and the number of time steps without a textured tile.
+    struct LayerEstimate {
+        double largest = -1.0;
+        int step = 0, blank_steps = 0;
+    };
+    std::vector<LayerEstimate> estimates(p_.nb_layers);
     for (int l = 0; l < p_.nb_layers; ++l)
         for (int step = 0; step + 1 < p_.nb_seq; ++step) {
             read_real_image(path(l, 2 * step), a.data());
@@ -41,6 +49,9 @@
                 a.data(), b.data(), p_.masks ? known_a.data() : nullptr,
                 p_.masks ? known_b.data() : nullptr, nb_col_reel_, nb_lig_reel_);
             if (d > largest) largest = d;
+            LayerEstimate& e = estimates[l];
+            if (d < 0.0) ++e.blank_steps;
+            if (d > e.largest) e.largest = d, e.step = step;
         }
     if (largest < 0.0) {
         if (p_.coarse_resol_auto) {
@@ -68,5 +79,21 @@
             needed <= deepest
                 ? ("-coarseResol " + std::to_string(needed) + " or auto reaches it").c_str()
                 : "no pyramid of this program reaches it");
+    } else {
+        return;
+    }
+    for (int l = 0; l < p_.nb_layers; ++l) {
+        const LayerEstimate& e = estimates[l];
+        if (e.largest < 0.0) {
+            std::fprintf(stderr, "  layer %d: not measurable (no textured tile)\n", l + 1);
+            continue;
+        }
+        std::fprintf(stderr, "  layer %d: about %.1f px at time step %d (%s, %s)", l + 1,
+                     e.largest, e.step + 1, path(l, 2 * e.step).c_str(),
+                     path(l, 2 * e.step + 1).c_str());
+        if (e.blank_steps > 0)
+            std::fprintf(stderr, "; no textured tile in %d of %d time steps", e.blank_steps,
+                         p_.nb_seq - 1);
+        std::fprintf(stderr, "\n");
     }
 }
